When memory runs out after part of a large schema line is already printed, the JSON line ends early with only "error" and "hresult". A reader cannot tell how much of the assembly is missing without counting the types array, and the expected total appears nowhere. Such a line should also state, under the keys "typesWritten" and "typesTotal", how many types it holds whole and how many it was meant to hold. The existing "error" and "hresult" values must stay as they are, and producing the new figures must not need memory after the failure.

When a schema line goes out in pieces and a std::bad_alloc arrives, the handler in WriteRestAhead cuts out back to wholeTypes and appends cutShortEnd. That ending closes the types array and adds "error" and "hresult". It says that memory ran out, but not where. wholeTypes is no help, because it is an offset into the text that out holds at that moment, not a number of types.

The missing figures are cheap to know. The caller has next, the index of the first type it has not written, which is also the number of types already written. The loop in WriteRestAhead has i, the place within rest. So the number of whole types is the caller's next plus i + 1 after each finished type, and the total is next plus rest.size(). I pass next in as writtenBefore and keep the running number in typesWritten, declared outside the try block so that the handler can read it.

The difficulty is that the number is final only after memory has run out. Today the whole ending is built before the first piece goes out, and the reserve call makes room for it. I want to keep that guarantee, so I split the ending. The opening text is a constant, and everything after the number, including the total, is still built early by CutShortEnd. Only the digits are produced in the handler, with std::to_chars into a small array on the stack. The reserve call then has to cover the opening text, the longest possible number and the prepared rest. digits10 + 1 is enough for any std::size_t, since digits10 counts only the digits that are always representable.

I considered putting the figures into the message through the detail argument of FailureOf. That would change the "error" text, force readers to parse prose, and require the message to be composed after the failure. Separate keys leave the message alone. I place them before "error", so the line still finishes with the same two keys and values. Naming the type that failed is another option, but its name has no fixed length and may need escaping, so its room is harder to promise in advance. The header says these pointers are in TypeDef table order, so the number already points to the place where writing stopped.

Take an assembly with 5000 types where the caller writes 2700 before handing over, and memory runs out while the type at place 420 of rest is being written. Under the present lines the ending is `], "error": ` with the message, then `, "hresult": 2147942414}`. Under the new lines it is `], "typesWritten": 3120, "typesTotal": 5000, "error": ` with the same message and the same hresult. The 3120 is 2700 plus the 420 types finished in places 0 to 419.

If the very first type of rest fails, no assignment in the loop has happened yet. That is why typesWritten starts at writtenBefore and not at zero: the line then reports 2700 of 5000, which matches the types array. I also update typesWritten next to wholeTypes, at the end of the loop body. An allocation failure thrown earlier in the same pass leaves both at the previous type, so the number agrees with the text that is kept.

A line that completes gets neither key, because the new text is appended only in the std::bad_alloc handler. The caller still closes the array and the object when cutShort is false, and skips that when it is true, so its only difference is the extra argument. SchemaRun.cpp calls AppendSchemaJsonLine, whose signature does not change. Readers that look up "error" and "hresult" by name get the values they get now, though any check that compares the whole ending literally still has to be looked at.

A test should make an allocation fail after the first piece has gone out, parse the joined text as JSON, and compare "typesWritten" with the length of the types array and "typesTotal" with the size of Types(). It should cover a failure in the first remaining type as well as a later one. It should also check that a complete line carries neither key.

@@ -9,8 +9,11 @@
 #include "SchemaFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "FileReader.h"
 #include "Json.h"
@@ -189,22 +192,41 @@
 // A line goes out ahead once it holds this much, then in pieces of about this size, cut after a type.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
-// What ends a line cut short after the types written whole: the keys a failed file's line has.
-std::string CutShortEnd(const std::string& file)
-{
-    // The brackets are written by hand: "]" closes the types array and the final "}" the line's
-    // object. The writer cannot do it, since it may have stopped in the middle of a type whose
-    // text is then dropped.
-    std::string end = "], \"error\": ";
+// A line cut short ends, after the types written whole, with this text, their number and what
+// CutShortEnd gives. The brackets are written by hand: "]" closes the types array and the final "}"
+// the line's object. The writer cannot do it, since it may have stopped in the middle of a type whose
+// text is then dropped.
+constexpr std::string_view kCutShortStart = "], \"typesWritten\": ";
+
+// Enough for the decimal digits of any count.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// What follows the number: how many types the line was to hold, then the keys a failed file's line has.
+// None of it depends on where the line stops, so it can be made while there is still memory.
+std::string CutShortEnd(const std::string& file, std::size_t typesTotal)
+{
+    std::string end = ", \"typesTotal\": " + std::to_string(typesTotal) + ", \"error\": ";
     AppendJsonString(end, FailureOf(file, E_OUTOFMEMORY).message);
     end += ", \"hresult\": " + std::to_string(static_cast<std::uint32_t>(E_OUTOFMEMORY)) + "}\n";
     return end;
 }
 
+// Called once memory has run out: out must have the room already, and the digits are made on the stack.
+void AppendCutShort(std::string& out, std::size_t typesWritten, const std::string& cutShortEnd)
+{
+    char digits[kCountDigits];
+    const auto made = std::to_chars(digits, digits + kCountDigits, typesWritten);
+    out += kCutShortStart;
+    out.append(digits, static_cast<std::size_t>(made.ptr - digits));
+    out += cutShortEnd;
+}
+
 // The rest of a line that goes out ahead from here: every fact of the types left first, so that running out
-// of memory there (thrown) still leaves nothing printed; then the line, in pieces. typesWithErrors: so far.
+// of memory there (thrown) still leaves nothing printed; then the line, in pieces. writtenBefore: the types
+// the line holds already; typesWithErrors: so far.
 SchemaLine WriteRestAhead(JsonWriter& json, std::string& out, const std::string& file,
-                          std::span<const XamlType* const> rest, std::size_t typesWithErrors, const WriteAhead& ahead)
+                          std::span<const XamlType* const> rest, std::size_t writtenBefore,
+                          std::size_t typesWithErrors, const WriteAhead& ahead)
 {
     // Holds only types that have errors, in rising order of place, because the loop below adds
     // them in that order. Errors at places 2 and 5 give two entries, which a single iterator can
@@ -213,10 +235,11 @@
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (auto listed = rest[i]->Errors(); !listed.empty())
             errors.emplace_back(i, std::move(listed));
-    const std::string cutShortEnd = CutShortEnd(file);
+    std::size_t typesWritten = writtenBefore; // whole, in the line so far
+    const std::string cutShortEnd = CutShortEnd(file, writtenBefore + rest.size());
     // This room is enough for the end later on: out holds at least kPiece bytes here, while the
     // text kept after a failure is always shorter than kPiece, and clear() keeps the capacity.
-    out.reserve(out.size() + cutShortEnd.size());
+    out.reserve(out.size() + kCutShortStart.size() + kCountDigits + cutShortEnd.size());
     // An object that lives on lets the choice in the loop below refer to a list either way,
     // without copying one.
     static const std::vector<TypeError> kNoErrors;
@@ -244,11 +267,12 @@
             // after the clear above. It is 0 right after a piece went out; if the next type takes
             // 3000 bytes it becomes 3000, and a failure in the one after cuts back to there.
             wholeTypes = out.size();
+            typesWritten = writtenBefore + i + 1;
         }
     } catch (const std::bad_alloc&) {
         // The room for this end was made before the first piece went out.
         out.resize(wholeTypes);
-        out += cutShortEnd;
+        AppendCutShort(out, typesWritten, cutShortEnd);
         return {typesWithErrors + errors.size(), true, true};
     }
     // With 2 types counted by the caller and 3 entries here, the total is 5. The array and the
@@ -347,7 +371,7 @@
     // replacing line loses nothing. When the loop wrote every type, this is skipped and wentAhead
     // stays false.
     if (next < types.size())
-        line = WriteRestAhead(json, out, file, std::span(types).subspan(next), line.typesWithErrors, ahead);
+        line = WriteRestAhead(json, out, file, std::span(types).subspan(next), next, line.typesWithErrors, ahead);
     // A line cut short already carries its closing brackets and newline. Otherwise they are added
     // here, also when earlier pieces are printed and out holds only the tail.
     if (!line.cutShort) {
